The order in which SessionCore::chooseOperation prefers operations is split between its two order lists and a separate Generic fallback after the loop. Make the lists state the whole preference, so the rule can be read in one place, with the same operation chosen as today.

chooseOperation masks `wanted` with the operations the source allows, then walks `kCopyOrder` or `kMoveOrder` and stops at the first match. Neither list mentions Generic. It is handled after the loop by a condition that tests `chosen` again, so the lists look like the complete preference but are not. The local `chosen` exists mainly to carry the result from the loop through that fallback to the assignment of `status_.operation`.

Generic is the last resort whichever list is used, so it can simply be the last element of both. The loop then reaches it only after Move, Copy, Add and Assign have all failed, which is exactly what `!chosen` expresses now. I could keep one fallback to avoid writing Generic twice, but then the order would still be spread over two constructs. With the fallback gone, the loop can store and return the match directly, and `chosen` and the `break` are no longer needed.

Two examples show that the results hold. With `wanted` 7 and a source that allows only Generic (1), `allowed` is 1: today the loop finds nothing and the fallback picks 1, while the new loop reaches Generic as its fifth element and returns 1. With `wanted` 7 and a source that allows 5, `allowed` is 5, and both versions return Copy (4) under either list, because Copy precedes Generic.

When nothing matches, `status_.operation` must still be set to 0, otherwise an earlier choice would survive, so the path after the loop stores 0 as well as returning it. Link (8) is in neither list today and must stay out, which deserves a comment because the lists now claim to be complete. The archive receiver asks for 7 and the spline import asks for Generic alone, so tests should pin down Generic by itself, Generic beside Copy, Link alone giving 0, and a stored operation returning to 0 after a failed choice.

@@ -46,22 +46,18 @@
 }
 
 int SessionCore::chooseOperation(int wanted, bool moveByDefault) {
-    static constexpr int kMoveOrder[] = {Move, Copy, Add, Assign};
-    static constexpr int kCopyOrder[] = {Copy, Move, Assign, Add};
+    // Each list is the whole preference, first choice first. Generic stands last, so it is taken
+    // only when no other listed operation is allowed. Link is in neither list and is never chosen.
+    static constexpr int kMoveOrder[] = {Move, Copy, Add, Assign, Generic};
+    static constexpr int kCopyOrder[] = {Copy, Move, Assign, Add, Generic};
     const int allowed = wanted & clipboard.getDragOperations();
     // Option turns a default move into a copy, Command a default copy into a move. With Move and
     // Copy both wanted and allowed (6) and moveByDefault true, no key gives Move (2) and Option
     // gives Copy (4).
     const bool copyFirst = moveByDefault ? (modifierFlags & OptionKey) != 0 : (modifierFlags & CommandKey) == 0;
-    int chosen = 0;
     for (const int op : copyFirst ? kCopyOrder : kMoveOrder)
-        if (allowed & op) {
-            chosen = op;
-            break;
-        }
-    if (!chosen && (allowed & Generic)) chosen = Generic;
-    status_.operation = chosen;
-    return chosen;
+        if (allowed & op) return status_.operation = op;
+    return status_.operation = 0;
 }
 
 void SessionCore::takeInitiatorItems() {
